An index query returns every item registered in the grid cells that the asked box touches, even when the item itself lies clear of that box. A close view smaller than a cell therefore still gets the cell's other segments and fill regions, and a view outside the figure gets whatever sits in the edge cells. Queries should leave out an item the index has placed when it lies strictly beyond one side of the asked box. Items that only touch the box, and items the index cannot place, must still be returned, in ascending order, so that drawings do less needless work.

Near works at the resolution of the grid. It turns the sides of the asked box into the cells x0 to x1 and y0 to y1, marks the items registered there, adds the items of always_, and pushes every marked index into near_. The comment above the cell computation admits the consequence: the answer may hold items that miss the box, because their boxes are not tested again. The index already stores a box per item in boxes_, so the information needed for a sharper answer is at hand.

The loss is greatest in the case the index exists for, a close view of a large figure. Take cells ten units wide on both axes, starting at 0, and a query over 12 to 14 in x and y. It falls into cell 1 on each axis. A segment from (16, 16) to (18, 18) also lies in cell 1 on both axes, so it is returned today although the whole of it is past the upper end of the query. The same happens outside the figure: sides beyond the grid are clamped to the edge cells, and everything registered there is returned.

Narrowing the answer is safe only if it keeps what the index promises. The header says that a segment left out has its first and last listed point strictly beyond one and the same side of the box, and it says the same of a region's corners. An item's box is widened over exactly such points, so if the whole box is strictly beyond one side, each of those points is too. The comparisons in LiesBeyond are therefore strict: an item over 0 to 4 stays in for a query over 4 to 6, and is left out for a query over 5 to 6.

Using finer cells would be the other way to reduce the surplus, but it only makes the problem smaller and costs more entries for every long segment. Letting each caller compare boxes would repeat work that belongs here, since the callers get indices and not boxes. Testing inside Near improves segment queries and region queries alike, and PointsNear, which builds its point list from both, probably lists fewer points as a result.

I place the test where the bitmap is read out and not where the items are marked. An item that spans several of the query's cells is met once per cell while marking, but it has a single bit in marks_, so testing at the end tests it once. Reading the bits from the lowest upwards also keeps the order ascending, because the test merely skips a push_back.

Many hits need no coordinate comparison at all. CellOf never decreases as the coordinate grows, so an item lying wholly before the query has its last cell at or before the query's first cell. An item with c.x1 > x0 therefore cannot be wholly to the left, and one with c.x0 < x1 cannot be wholly to the right; the y axis works the same way. When all four conditions hold, the item is kept on small integer comparisons, and boxes_ is read only for the remaining hits. A wide view, where most items lie well inside, thus pays little.

With the query from before, the segment from (16, 16) to (18, 18) has c.x1 equal to 1, which is not greater than x0, so its box is compared: 16 is greater than 14, and the segment is left out. A segment from (5, 5) to (25, 25) covers cells 0 to 2 on both axes, so 2 > 1 and 0 < 1 hold on each, and it stays in without its box being read. It is returned under the present lines as well, as it must be.

Items that boxOf refuses need care. Their box can be still empty or widened by only some of their points, and an empty box has inverted infinite sides that would look as if it were beyond nearly any query. Build marks these items with x0 = -1, so the new check looks at that first and keeps them unconditionally. The other fields of such a TCells entry may be left over from an earlier build, which is another reason to decide on x0 before reading anything else. I state this dependency in Build, where the -1 is written.

A box with a NaN side, or with one side past the other, should still answer with every item; that case is probably settled before the cells are computed, and the new check sits after them. One thing still has to be checked on the drawing side. A curve that bulges past its listed points was never covered by the header's promise, but it may have been returned by luck because it shared a cell, so a caller drawing curved sides has to allow for that itself.

A test should pin down an item in the same cell as the query but clear of it, an item exactly touching a side, and a query outside the figure that returns only unplaced items. It should also include a long segment across several cells and an extended segment far from the query, which both have to stay in. Comparing the answers with a plain loop over all segments, using the same strict comparisons, would cover the integer shortcut at every cell edge.

@@ -4,6 +4,8 @@
  * and, where needed, rebuilds both grids and the tables of segment ends and region corners. The
  * queries read only these tables, so their indices fit the figure just when Follow has answered
  * true. Each query gathers its hits in a bitmap, which drops repeats and gives ascending order.
+ * A grid then passes over the placed items whose own box lies beyond a side of the box asked
+ * about: sharing a cell with it is not enough to be in the answer.
  * The spans returned look into buffers that later queries and builds refill.
  */
 #include "engine/model/FigureIndex.h"
@@ -26,7 +28,9 @@
 
 // The cell of a coordinate: never decreasing as the coordinate grows, whatever the
 // rounding, so that an item whose cells all lie before the query's first cell lies
-// wholly before the query's box. A scale of 0 goes with a single cell.
+// wholly before the query's box. It follows that an item with a cell after the query's first
+// one is not wholly before the box, which spares Near a look at the item's coordinates. A
+// scale of 0 goes with a single cell.
 int CellOf(Real v, Real origin, Real scale, int n) {
     // With origin 10, scale 0.5 and 4 cells, 15 gives t = 2.5 and cell 2, while 3 falls to cell 0
     // and 100 to cell 3: coordinates outside the grid go to its edge cells.
@@ -58,6 +62,13 @@
     box = {std::min(box.xmin, p.x), std::max(box.xmax, p.x), std::min(box.ymin, p.y),
            std::max(box.ymax, p.y)};
     return true;
+}
+
+// Whether an item's box lies strictly beyond one side of the query's box. Touching is not beyond:
+// an item over 0 .. 4 is kept for a query over 4 .. 6 and left out for one over 5 .. 6.
+bool LiesBeyond(const TRealRect& item, const TRealRect& query) {
+    return item.xmax < query.xmin || item.xmin > query.xmax || item.ymax < query.ymin ||
+           item.ymin > query.ymax;
 }
 
 // The sides are inverted, so the first point taken replaces all four and needs no case of its own.
@@ -89,6 +100,8 @@
         // The vector is reused, so an old box must go before the callback widens it.
         box = EmptyBox;
         if (!boxOf(i, box)) {
+            // The box may be empty or widened by some of the item's points only. The -1 tells the
+            // later passes and the queries not to rely on it.
             cells_[static_cast<size_t>(i)].x0 = -1;
             always_.push_back(i);
             continue;
@@ -169,8 +182,8 @@
         return near_;
     }
     // Sides beyond the grid are clamped to its edge cells, so a box outside the figure still
-    // answers the items there. The answer may hold items that miss the box; their boxes are not
-    // tested again.
+    // finds the items there. The cells give candidates only: those that miss the box are passed
+    // over when the marks are read.
     const int x0 = CellX(box.xmin), x1 = CellX(box.xmax), y0 = CellY(box.ymin), y1 = CellY(box.ymax);
     std::fill(marks_.begin(), marks_.end(), 0);
     const auto mark = [this](int32_t i) { marks_[static_cast<size_t>(i) >> 6] |= uint64_t{1} << (i & 63); };
@@ -184,11 +197,23 @@
     }
     for (int32_t i : always_)
         mark(i);
+    // Asked once per marked item, however many of the query's cells hold it.
+    const auto misses = [&](int32_t i) {
+        const TCells& c = cells_[static_cast<size_t>(i)];
+        // Not placed: always in, and neither its box nor its other cells mean anything.
+        if (c.x0 < 0) return false;
+        // An item beyond a side has no cell past the query's cell at that side. One that has such
+        // a cell at all four sides is in, without a look at its coordinates.
+        if (c.x1 > x0 && c.x0 < x1 && c.y1 > y0 && c.y0 < y1) return false;
+        return LiesBeyond(boxes_[static_cast<size_t>(i)], box);
+    };
     // Each round takes the lowest set bit and clears it: bits 0 and 2 of word 1 give items 64 and
     // 66.
     for (size_t w = 0; w < marks_.size(); ++w)
-        for (uint64_t bits = marks_[w]; bits != 0; bits &= bits - 1)
-            near_.push_back(static_cast<int32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits))));
+        for (uint64_t bits = marks_[w]; bits != 0; bits &= bits - 1) {
+            const int32_t i = static_cast<int32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+            if (!misses(i)) near_.push_back(i);
+        }
     return near_;
 }
 
